The tests for the block C registers of the QV layout say little about the extension fields. The declaration test looks at the name of field 1000 and the number of the last one, so two fields exchanged in between would pass. C350, C405, C470 and C600 have no check of which extensions the operation indicator makes required. Please pin down the name, kind, loaded value and requirement of the extension fields in each register that has them. Also check that surplus pieces on a line never reach a register without extensions. Booking data filed under the wrong number is easy to miss.

The extension fields are addressed by number from 1000 up, and each register has its own order. In the present declaration test, a register with extensions gets three lookups: the name of field 1000 must be `IDE_QV`, the number of the last extension must be right, and field 1000 must carry the register's code. The count is compared too. Nothing looks at the names in between.

C350 shows why that matters. Its layout is the one of C300 with `TIP_FAT` put in before the note, so `OBS` is 1006 there and 1005 in C300. Suppose the names at 1005 and 1006 were exchanged by mistake. The present lines still find 7 extensions, `IDE_QV` at 1000 and the number 1006 on the last one, so the test passes. With the new lines, the field at 1005 answers `OBS` where `TIP_FAT` is expected, and the test fails there.

The second need concerns the obligation. The C300 test lists the required numbers for indicators 0, 1 and 2, and the C500 test does the same for the bill's own indicator. The other registers follow the same kind of rule with different answers. For C350 I expect 1004 alone under indicator 0, and 1000, 1001, 1004 and 1005 under 1. For C405 I expect no extension under 0 and five of them under 1.

The obvious route is to copy the C300 test once per register. I prefer not to, because the declaration test already holds a table that can build every register from a line, and the new checks need exactly that. The table is local to that test, so I turn it into a function, `registrosEmTeste`, which returns a view of it. Its rows stay as they stand, and the declaration test walks it as before.

Moving the table changes the lifetimes. The lambdas use the period and the three reference lists, which are locals of the test today. Once the table outlives a single call, those objects have to outlive it as well, because the registers receive pointers to them. Making them `static` beside the table settles that. The lists then gather entries from several tests, which is harmless as long as no walk over this table reads them, and I say so in the comment.

The expected fields go into a second table, `kExtensoes`, keyed by register code. Each row gives a name, a kind, the obligation and a sample piece. I write these by hand and do not read them from the layout arrays in the header, although those arrays are reachable. A test that took its expectations from the same array that builds the fields would agree with any mistake in it.

I keep the `extras` count in the register table even though the size of the list in `kExtensoes` repeats it. The declaration test compares the two before it indexes anything, so a forgotten row stops the test instead of reading past the end. It also demands that a register is in `kExtensoes` exactly when its count is above zero.

The kind deserves a check of its own. Cost centres are text in C300 and whole numbers in C405, under the same names and the same numbers 1002 and 1003. Comparing names alone would not notice if one register took over the rows of the other, while `GetTipo` does.

For loading, each register with extensions gets a line with empty standard fields and one sample piece per extension. For C405 the pieces include 1234 at 1002, 150,50 at 1005 and 77 at 1006, and the test expects the integer 1234, the double 150.5 and the integer 77. Text is compared as it stands, integers through `GetValorInteiro` and decimals through `GetValorDouble`, because the stored text of a decimal is not what I want to pin. One limit remains: field 1000 yields the mark whatever its piece says, so its sample proves presence and not placement. The pieces after it carry that proof.

The same filled register is then validated under indicator 1, and no extension may be reported as required. This is the counterpart of the obligation test: a rule that reported a filled field as missing would pass every check made with empty fields. I look only at required findings on extension numbers, since the empty standard fields probably give findings of their own, and the sample amounts are not chosen to satisfy other rules.

The obligation test builds each register without any extension piece, sets the indicator to 0, 1 and 2, and compares the reported numbers with those derived from `kExtensoes`. Both non-zero values are worth trying because C300 already treats 2 like 1. It also asks for the error flag on each reported field. A new register is built per indicator, so flags from one case cannot leak into the next.

C500 must stay out of that loop. It takes its indicator from its own field 2 and ignores `SetIND_OPER`, so setting 0, 1 or 2 from outside would say nothing about it. Its own test already lists literal numbers per indicator, so I compare the derived list with those literals there, and do the same in the C300 test. That checks the C500 rows of the table, and it also keeps the small function that derives the numbers from being trusted blindly.

Registers without extensions need the opposite check. Today C400 is the only one of them whose test checks what becomes of pieces beyond its fields. I build each register without extensions twice, once from a line that ends after the standard fields and once with three more pieces, and compare them field by field. Field 1000 must still throw `EListError`. Comparing two registers avoids stating how each kind of field stores an empty value. I leave validation out of this one, as the C400 test already shows that surplus pieces cause no finding there.

The remaining risk lies in validating registers whose standard fields are all empty. The rules of the EFD classes have to cope with that, which they probably do, since an imported file can contain such lines, but it still has to be confirmed by running the tests. The only new include is `<span>`, which the register header already uses, so the language version is not a concern.

@@ -6,12 +6,15 @@
  * field values and reference lists can be read before Validar, while findings and error flags are
  * read after it. GetCampo takes standard fields by position from 0, but a finding's number counts
  * them from 1; extension numbers are the same in both.
+ * Two tables serve several tests: registrosEmTeste builds each register from a line, and kExtensoes
+ * states the extension fields expected of those that have any.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,26 +79,26 @@
     "C500", 40, {{2, "0"}, {3, "1"}, {4, "P1"}, {5, "06"}, {6, "00"}, {9, "01"}, {10, "123"}, {11, "05012024"},
                  {12, "06012024"}, {13, "100,00"}, {15, "100,00"}, {32, "4205407"}});
 
-// Compares each register's declaration with the header of its EFD counterpart: one level higher,
-// the same ordinal, description and standard field count, plus the extensions. Registers that land
-// on level 2 have "0000" as parent; deeper ones keep the EFD parent, which the table writes as
-// nullptr.
-TEST(TSpedQVC3, DeclaracaoUmNivelAcimaDoEfd) {
-  TPeriodo p = periodo();
-  struct Caso {
-    const char* codigo;
-    std::function<std::unique_ptr<TReg>(const std::string&)> criar;
-    // Held by reference, so the header must outlive the table; the kCabecalho members used here
-    // are static.
-    const TCabecalhoRegistro& efd;
-    int nivel;
-    const char* pai;  // nullptr: the EFD parent
-    int extras;
-  };
-  // The table's lambdas capture these lists and the period by reference, so both are declared
-  // before it. The cases share the lists, and their contents are not examined in this test.
-  TStringList a, b, c;
-  const Caso casos[] = {
+// One register of the layout: how to build it from a line and what its header should declare.
+struct RegistroEmTeste {
+  const char* codigo;
+  std::function<std::unique_ptr<TReg>(const std::string&)> criar;
+  // Held by reference, so the header must outlive the table; the kCabecalho members used here
+  // are static.
+  const TCabecalhoRegistro& efd;
+  int nivel;
+  const char* pai;  // nullptr: the EFD parent
+  int extras;
+};
+
+// Every register of the header under test, for the tests that walk over all of them.
+std::span<const RegistroEmTeste> registrosEmTeste() {
+  // The registers receive pointers to the period and the lists, so these live as long as the
+  // table. All registers built here share the lists, so a test that examines reference lists must
+  // bring its own.
+  static TPeriodo p = periodo();
+  static TStringList a, b, c;
+  static const RegistroEmTeste casos[] = {
       {"C300", [&](auto& l) { return std::make_unique<TSpedQVC300>(l, &p, 1); }, TIcmsC300::kCabecalho, 2, "0000",
        6},
       {"C310", [&](auto& l) { return std::make_unique<TSpedQVC310>(l, &p, 1); }, TIcmsC310::kCabecalho, 3, nullptr,
@@ -131,7 +134,124 @@
       {"C610", [&](auto& l) { return std::make_unique<TSpedQVC610>(l, &p, 1, &a, &b); }, TIcmsC610::kCabecalho, 3,
        nullptr, 0},
   };
-  for (const auto& caso : casos) {
+  return casos;
+}
+
+// When an empty extension field is reported as required.
+enum class Exige {
+  Nunca,
+  Saida,   // under a non-zero operation indicator
+  Sempre,  // under any indicator
+};
+
+struct Extensao {
+  const char* nome;
+  int32_t tipo;
+  Exige exige;
+  const char* peca;  // a sample piece of a line that fits the field
+};
+
+// The extension fields by register, in the order of the line: the k-th entry is number 1000 + k.
+// Written out by hand and not taken from the layout arrays, which would agree with any mistake of
+// their own. A register without extensions has no entry.
+const std::map<std::string, std::vector<Extensao>> kExtensoes = {
+    {"C300",
+     {{"IDE_QV", TCampo::kTipoTexto, Exige::Saida, "_SPED_QV_"},
+      {"HIST_IDE", TCampo::kTipoTexto, Exige::Saida, "0101"},
+      {"COD_CCD", TCampo::kTipoTexto, Exige::Nunca, "CC1"},
+      {"COD_CCC", TCampo::kTipoTexto, Exige::Nunca, "CC2"},
+      {"CFOP", TCampo::kTipoInteiro, Exige::Sempre, "5102"},
+      {"OBS", TCampo::kTipoTexto, Exige::Nunca, "venda"}}},
+    {"C350",
+     {{"IDE_QV", TCampo::kTipoTexto, Exige::Saida, "_SPED_QV_"},
+      {"HIST_IDE", TCampo::kTipoTexto, Exige::Saida, "0101"},
+      {"COD_CCD", TCampo::kTipoTexto, Exige::Nunca, "CC1"},
+      {"COD_CCC", TCampo::kTipoTexto, Exige::Nunca, "CC2"},
+      {"CFOP", TCampo::kTipoInteiro, Exige::Sempre, "5102"},
+      {"TIP_FAT", TCampo::kTipoTexto, Exige::Saida, "2"},
+      {"OBS", TCampo::kTipoTexto, Exige::Nunca, "nota"}}},
+    {"C370",
+     {{"IDE_QV", TCampo::kTipoTexto, Exige::Saida, "_SPED_QV_"},
+      {"CFOP", TCampo::kTipoInteiro, Exige::Saida, "5102"},
+      {"CST_ICMS", TCampo::kTipoInteiro, Exige::Saida, "10"},
+      {"VL_BC_ICMS", TCampo::kTipoDecimal, Exige::Nunca, "20,00"},
+      {"ALIQ_ICMS", TCampo::kTipoDecimal, Exige::Nunca, "18,00"},
+      {"VL_ICMS", TCampo::kTipoDecimal, Exige::Nunca, "3,60"},
+      {"ENQ_PIS_COFINS", TCampo::kTipoInteiro, Exige::Saida, "01"},
+      {"COD_CTA", TCampo::kTipoTexto, Exige::Nunca, "1101"},
+      {"TIP_PROD_PIS_COFINS", TCampo::kTipoInteiro, Exige::Sempre, "99"}}},
+    // The cost centres are whole numbers here and text in the other registers.
+    {"C405",
+     {{"IDE_QV", TCampo::kTipoTexto, Exige::Saida, "_SPED_QV_"},
+      {"HIST_IDE", TCampo::kTipoTexto, Exige::Saida, "0101"},
+      {"COD_CCD", TCampo::kTipoInteiro, Exige::Nunca, "1234"},
+      {"COD_CCC", TCampo::kTipoInteiro, Exige::Nunca, "4321"},
+      {"CFOP", TCampo::kTipoInteiro, Exige::Saida, "5102"},
+      {"VL_A_VISTA", TCampo::kTipoDecimal, Exige::Saida, "150,50"},
+      {"NUM_COO_INI", TCampo::kTipoInteiro, Exige::Saida, "77"},
+      {"OBS", TCampo::kTipoTexto, Exige::Nunca, "caixa"}}},
+    {"C425",
+     {{"IDE_QV", TCampo::kTipoTexto, Exige::Saida, "_SPED_QV_"},
+      {"CFOP", TCampo::kTipoInteiro, Exige::Sempre, "5102"},
+      {"CST_ICMS", TCampo::kTipoInteiro, Exige::Saida, "10"},
+      {"VL_BC_ICMS", TCampo::kTipoDecimal, Exige::Nunca, "20,00"},
+      {"ALIQ_ICMS", TCampo::kTipoDecimal, Exige::Nunca, "18,00"},
+      {"VL_ICMS", TCampo::kTipoDecimal, Exige::Nunca, "3,60"},
+      {"ENQ_PIS_COFINS", TCampo::kTipoInteiro, Exige::Saida, "01"},
+      {"VL_DESC", TCampo::kTipoDecimal, Exige::Nunca, "1,50"},
+      {"COD_CTA", TCampo::kTipoTexto, Exige::Nunca, "1101"},
+      {"TIP_PROD_PIS_COFINS", TCampo::kTipoInteiro, Exige::Sempre, "99"}}},
+    {"C470",
+     {{"IDE_QV", TCampo::kTipoTexto, Exige::Saida, "_SPED_QV_"},
+      {"VL_BC_ICMS", TCampo::kTipoDecimal, Exige::Nunca, "20,00"},
+      {"VL_ICMS", TCampo::kTipoDecimal, Exige::Nunca, "3,60"},
+      {"VL_DESC", TCampo::kTipoDecimal, Exige::Nunca, "1,50"},
+      {"ENQ_PIS_COFINS", TCampo::kTipoInteiro, Exige::Saida, "01"},
+      {"COD_CTA", TCampo::kTipoTexto, Exige::Nunca, "1101"},
+      {"TIP_PROD_PIS_COFINS", TCampo::kTipoInteiro, Exige::Sempre, "99"}}},
+    {"C500",
+     {{"IDE_QV", TCampo::kTipoTexto, Exige::Sempre, "_SPED_QV_"},
+      {"HIST_IDE", TCampo::kTipoTexto, Exige::Sempre, "0101"},
+      {"COD_CCD", TCampo::kTipoTexto, Exige::Nunca, "CC1"},
+      {"COD_CCC", TCampo::kTipoTexto, Exige::Nunca, "CC2"},
+      {"CFOP", TCampo::kTipoInteiro, Exige::Sempre, "5253"},
+      {"TIP_FAT", TCampo::kTipoTexto, Exige::Saida, "2"},
+      {"OBS", TCampo::kTipoTexto, Exige::Nunca, "conta"},
+      {"EXCL_DOC", TCampo::kTipoTexto, Exige::Nunca, "1"}}},
+    {"C600",
+     {{"IDE_QV", TCampo::kTipoTexto, Exige::Saida, "_SPED_QV_"},
+      {"HIST_IDE", TCampo::kTipoTexto, Exige::Saida, "0101"},
+      {"COD_CCD", TCampo::kTipoTexto, Exige::Nunca, "CC1"},
+      {"COD_CCC", TCampo::kTipoTexto, Exige::Nunca, "CC2"},
+      {"CFOP", TCampo::kTipoInteiro, Exige::Sempre, "5253"},
+      {"OBS", TCampo::kTipoTexto, Exige::Nunca, "consumo"},
+      {"NUM_INI", TCampo::kTipoInteiro, Exige::Saida, "77"}}},
+};
+
+// The sample pieces of a register's extensions, ready to follow its standard fields in montar.
+std::vector<std::string> pecasDe(const std::string& codigo) {
+  std::vector<std::string> v;
+  for (const auto& e : kExtensoes.at(codigo)) v.push_back(e.peca);
+  return v;
+}
+
+// The numbers of the extensions that must be reported when all of them are empty.
+std::vector<int32_t> exigidas(const std::string& codigo, int32_t indicador) {
+  std::vector<int32_t> v;
+  int32_t numero = TReg::kPrimeiroExtra;
+  for (const auto& e : kExtensoes.at(codigo)) {
+    if (e.exige == Exige::Sempre || (e.exige == Exige::Saida && indicador != 0)) v.push_back(numero);
+    ++numero;
+  }
+  return v;
+}
+
+// Compares each register's declaration with the header of its EFD counterpart: one level higher,
+// the same ordinal, description and standard field count, plus the extensions of kExtensoes.
+// Registers that land on level 2 have "0000" as parent; deeper ones keep the EFD parent, which the
+// table writes as nullptr.
+TEST(TSpedQVC3, DeclaracaoUmNivelAcimaDoEfd) {
+  for (const auto& caso : registrosEmTeste()) {
     SCOPED_TRACE(caso.codigo);
     // The line holds nothing but the code, so the values checked below come from the register's
     // type and not from loaded data.
@@ -146,11 +266,20 @@
     EXPECT_EQ(r->GetQuantidadeCampos(), caso.efd.quantidadeCampos);
     EXPECT_EQ(r->GetQuantidadeCamposExtras(), caso.extras);
     EXPECT_EQ(r->GetQuantidadeCamposLista(), caso.efd.quantidadeCampos + caso.extras);
+    const auto extensoes = kExtensoes.find(caso.codigo);
+    ASSERT_EQ(extensoes != kExtensoes.end(), caso.extras > 0);
     // Without extensions even GetCampo(1000) throws, so these lookups must be skipped.
     if (caso.extras > 0) {
-      EXPECT_EQ(r->GetCampo(1000)->GetNome(), "IDE_QV");
-      EXPECT_EQ(r->GetCampo(1000 + caso.extras - 1)->GetNumero(), 1000 + caso.extras - 1);
-      EXPECT_EQ(r->GetCampo(1000)->GetRegistro(), caso.codigo);
+      // Must abort on a difference, as the loop indexes the expected fields by the count.
+      ASSERT_EQ(extensoes->second.size(), static_cast<size_t>(caso.extras));
+      for (int k = 0; k < caso.extras; ++k) {
+        const Extensao& esperada = extensoes->second[k];
+        const TCampo* campo = r->GetCampo(1000 + k);
+        EXPECT_EQ(campo->GetNome(), esperada.nome) << k;
+        EXPECT_EQ(campo->GetNumero(), 1000 + k) << k;
+        EXPECT_EQ(campo->GetTipo(), esperada.tipo) << k;
+        EXPECT_EQ(campo->GetRegistro(), caso.codigo) << k;
+      }
     }
     // One past the last extension must throw. C300 has 6, so 1000 to 1005 exist and 1006 fails;
     // C310 has none, so 1000 itself fails.
@@ -196,6 +325,36 @@
   EXPECT_EQ(c500.GetCampo(1007)->GetValor(), "1");
 }
 
+// One piece per extension reaches the field of its number in each register that has extensions, and
+// a line filled so leaves no extension to be required.
+TEST(TSpedQVC3, ExtensoesDeCadaRegistroCarregadas) {
+  for (const auto& caso : registrosEmTeste()) {
+    if (caso.extras == 0) continue;
+    SCOPED_TRACE(caso.codigo);
+    auto r = caso.criar(montar(caso.codigo, caso.efd.quantidadeCampos, {}, pecasDe(caso.codigo)));
+    int32_t numero = TReg::kPrimeiroExtra;
+    for (const auto& e : kExtensoes.at(caso.codigo)) {
+      SCOPED_TRACE(e.nome);
+      const TCampo* campo = r->GetCampo(numero++);
+      std::string peca = e.peca;
+      if (e.tipo == TCampo::kTipoTexto) {
+        EXPECT_EQ(campo->GetValor(), peca);
+      } else if (e.tipo == TCampo::kTipoInteiro) {
+        EXPECT_EQ(campo->GetValorInteiro(), std::stoi(peca));
+      } else {
+        // The samples have a decimal comma, which std::stod does not read.
+        peca.replace(peca.find(','), 1, ".");
+        EXPECT_DOUBLE_EQ(campo->GetValorDouble(), std::stod(peca));
+      }
+    }
+    // The standard fields are empty, so only the findings on extensions are of interest.
+    r->SetIND_OPER(1);
+    TListaMensagens m;
+    r->Validar(m);
+    EXPECT_EQ(requeridosExtras(m), std::vector<int32_t>{});
+  }
+}
+
 // A line that ends after its standard fields leaves the extensions empty; their
 // obligation follows the operation indicator the file hands the register.
 TEST(TSpedQVC3, C300SemExtensoes) {
@@ -219,6 +378,8 @@
     TListaMensagens m;
     r.Validar(m);
     EXPECT_EQ(requeridos(m), caso.requeridos) << caso.indicador;
+    // Holds the shared table, from which other tests derive their numbers, to the literal ones.
+    EXPECT_EQ(exigidas("C300", caso.indicador), caso.requeridos) << caso.indicador;
     // Equal sizes prove that there is no finding besides the required ones, which the filter above
     // would have hidden.
     EXPECT_EQ(m.size(), caso.requeridos.size()) << caso.indicador;
@@ -228,6 +389,26 @@
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back()->GetLinha(), 3);
     EXPECT_EQ(m.back()->GetRegistro(), "C300");
+  }
+}
+
+// The same obligation in the other registers, each with its own set of required extensions.
+TEST(TSpedQVC3, ExigenciaDasExtensoesSegueOIndicador) {
+  for (const auto& caso : registrosEmTeste()) {
+    // C500 takes its indicator from its own field 2 and not from SetIND_OPER; its cases are in
+    // C500MantemRegrasDaConta.
+    if (caso.extras == 0 || std::string(caso.codigo) == "C500") continue;
+    for (int32_t indicador : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(caso.codigo) + " " + std::to_string(indicador));
+      // A new register for each indicator, so that no error flag is left from the one before.
+      auto r = caso.criar(montar(caso.codigo, caso.efd.quantidadeCampos, {}));
+      r->SetIND_OPER(indicador);
+      TListaMensagens m;
+      r->Validar(m);
+      const std::vector<int32_t> esperadas = exigidas(caso.codigo, indicador);
+      EXPECT_EQ(requeridosExtras(m), esperadas);
+      for (int32_t n : esperadas) EXPECT_TRUE(r->GetCampo(n)->GetErro()) << n;
+    }
   }
 }
 
@@ -244,6 +425,23 @@
   TListaMensagens m;
   r.Validar(m);
   EXPECT_TRUE(m.empty());
+}
+
+// In each register without extensions, pieces after the standard fields change none of those
+// fields and add no other.
+TEST(TSpedQVC3, SemExtensoesPecasAMaisNaoEntram) {
+  for (const auto& caso : registrosEmTeste()) {
+    if (caso.extras != 0) continue;
+    SCOPED_TRACE(caso.codigo);
+    const int n = caso.efd.quantidadeCampos;
+    auto exata = caso.criar(montar(caso.codigo, n, {}));
+    auto longa = caso.criar(montar(caso.codigo, n, {}, {"_SPED_QV_", "0101", "x"}));
+    ASSERT_EQ(exata->GetQuantidadeCamposLista(), n);
+    ASSERT_EQ(longa->GetQuantidadeCamposLista(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(longa->GetCampo(i)->GetValor().Texto(), exata->GetCampo(i)->GetValor().Texto()) << i;
+    EXPECT_THROW(longa->GetCampo(1000), EListError);
+  }
 }
 
 // The items' ICMS figures sit in the extension fields; the tax situation rules them.
@@ -433,6 +631,8 @@
     // The sample line has no series, so only the extension numbers are compared. A non-zero
     // indicator adds 1005 to the three required under 0.
     EXPECT_EQ(requeridosExtras(m), caso.requeridos) << caso.indicador;
+    // The shared table must agree, as the walk over the other registers leaves C500 out.
+    EXPECT_EQ(exigidas("C500", caso.esperado), caso.requeridos) << caso.indicador;
   }
 
   // Cancelled: only the identification is required (the series is missing
